When `--place` gets a name that is not in the place list, the error can offer similar places. An unknown `--zone` only gets a remark about tzdata, so someone who types `berlin`, `Europa/Berlin` or `Hamburg` has to guess the IANA name. The unknown-zone error should go on to suggest matching zones from the place list: at most ten, with a count of any others. If no zone name fits but the text means a listed place, it should name that place's zone. Suggest only zones the system knows. With nothing to suggest, or no readable place list, the message stays as it is.

In `OrtUndZoneAufloesen`, a zone for which `ZeitzoneAusName` returns null produces one fixed sentence: the system does not know the zone, followed by the zoneinfo folder and the tzdata package. That hint helps when the time zone data is missing. It does not help with the more likely mistake, which is a name that is almost right. The user has to know that the zone is spelled `Europe/Berlin`, and nothing in the message leads there.

The material for a better answer is already within reach. Every `Ort` carries a `Zone`, `Ortsliste` keeps its places ordered by population, and the function already receives `programmOrdner`, from which `OrtslistePfad` finds the file. So I can draw suggestions from the place list without a new parameter and without touching the header. The alternative is to ask Qt for all its zone ids, but that brings in many aliases and administrative names, and it gives no useful order. The place list yields zones that people actually live in, with the zone of the largest place first.

For matching I want the same tolerance that the place search has. `Suchform` lowers case, drops accents and turns hyphens into blanks, but its description says nothing about underscores, which IANA names use. I therefore wrap it in `Zonenform`, which also turns `_` into a blank, and apply that to both sides. With this, `new york` fits `America/New_York`. A zone fits when its form contains the form of the input, so a bare city name is enough.

A wrong region is the other common slip. `Europa/Berlin` is not contained in `europe/berlin`, so the first search finds nothing. In that case I search again with only the text after the last slash. I do this only when the whole text gives nothing, because a fit of the whole text is the more precise one. An input such as `Foo/` leaves an empty string after the slash, and an empty string is contained in every name. `ZonenMit` therefore returns no zones for an empty search text.

Some users will type a city that has no zone of its own, such as `Hamburg`. No zone name contains it, but `Finden` can tell which place is meant. When it settles on one place, I name that place together with its zone in a separate sentence. Putting the zone under "Ähnlich" would look odd, since `Europe/Berlin` does not resemble `Hamburg`. If `Finden` reports several candidates, its `ort` is null and I add nothing. The user asked for a zone, and a list of ambiguous places would only distract.

I must not suggest something that fails again. If tzdata is missing, `Europe/Berlin` itself ends up in this error, and a plain text search would propose exactly the name that was just rejected. So each matching zone goes through `ZeitzoneAusName` before it is offered, and so does the zone of a place found by name. In that situation the message keeps its present wording, and there the tzdata remark is the right advice. Many places share a zone, so a `std::set` ensures that each zone is compared and checked once. This work happens only on the error path, so a valid zone costs no more than it does today.

The place list must not become a requirement for `--zone`. If `OrtslisteLaden` fails here, `Zonenvorschlag` returns an empty string and the user sees the zone error alone. Reporting a damaged list at this point would hide the real mistake behind one that has nothing to do with the request. When `--place` is given as well, the list is read a second time on this path. I accept that, because passing the list out of `OrtAufloesen` would complicate the successful case for the sake of an error text.

A short input such as `e` fits very many zones, so the output needs a limit. I use ten, the same number as the default of `Finden`, and say how many more there are. `Kandidaten` already builds the ending " und 2 weitere" for places, and `Liste` already joins with ", ". I move these two steps into `Weitere` and `Aufzaehlung`, so that places and zones share the wording. The text for places stays the same: 12 matches with 10 candidates still end in " und 2 weitere", and equal counts still add nothing.

Take `--zone berlin`, and assume the system rejects that spelling. Today the message ends with "Paket tzdata)." and stops. With the new lines it continues with " Ähnlich: Europe/Berlin.", provided the list has a place in that zone and the system knows it. `Europa/Berlin` gets the same ending through the second search. For `Hamburg` the message continues with " Der Ort Hamburg (DE) hat die Zeitzone \"Europe/Berlin\".", provided the list holds that one Hamburg. An invented `Mars/Olympus` most likely matches nothing and keeps today's text exactly.

For callers the contract is unchanged. The function still returns a German error text or an empty string, and `opt.uhr` is still assigned only after the zone has been found. The main program passes the program folder already. The suggestion comes after the existing sentence, so a check that looks for the present wording inside the message still holds.

A test should pin down the three useful inputs: a bare city in lower case, a wrong region before the slash, and a place that is not a zone name. It should also check that a nonsense zone and a program folder without a readable list give the old message unaltered, although the lookup may also try other data folders, so the test has to control those. A broad input should show ten zones and the remaining count, and `Foo/` should not produce a list of every zone.

@@ -1,13 +1,16 @@
 /*
  * Resolves --place and --zone for the batch modes and prints --list-places. Both entry points load
  * the place list from the path OrtslistePfad gives for the program folder and search it as an
- * Ortsliste; the place is resolved before the zone, since the place can supply the zone.
+ * Ortsliste; the place is resolved before the zone, since the place can supply the zone. The error
+ * for a zone that the system does not know suggests zones from the same list.
  */
 #include "cli/ortwahl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <set>
 
 #include "daten/ortsliste.h"
 #include "platform/qtzeitzone.h"
@@ -16,21 +19,75 @@
 
 namespace {
 
-// Joins each place's name with its country, separated by ", ".
-std::string Liste(const std::vector<const Ort*>& orte) {
+// Joins the names, separated by ", ".
+std::string Aufzaehlung(const std::vector<std::string>& namen) {
   std::string text;
-  for (const Ort* o : orte) text += (text.empty() ? "" : ", ") + OrtMitLand(*o);
+  for (const std::string& n : namen) text += (text.empty() ? "" : ", ") + n;
   return text;
 }
 
-// When the search counted more matches than it returned, adds how many are left out: 12 matches
-// with 10 candidates end in " und 2 weitere".
+// Joins each place's name with its country, separated by ", ".
+std::string Liste(const std::vector<const Ort*>& orte) {
+  std::vector<std::string> namen;
+  for (const Ort* o : orte) namen.push_back(OrtMitLand(*o));
+  return Aufzaehlung(namen);
+}
+
+// How many matches a list leaves out: 12 matches with 10 named give " und 2 weitere"; empty when
+// all are named.
+std::string Weitere(std::size_t anzahl, std::size_t genannt) {
+  return anzahl > genannt ? " und " + std::to_string(anzahl - genannt) + " weitere" : "";
+}
+
 std::string Kandidaten(const Ortssuche& s) {
-  std::string text = Liste(s.kandidaten);
-  if (s.anzahl > s.kandidaten.size()) {
-    text += " und " + std::to_string(s.anzahl - s.kandidaten.size()) + " weitere";
+  return Liste(s.kandidaten) + Weitere(s.anzahl, s.kandidaten.size());
+}
+
+// The search form of a zone name, with '_' as a blank: "new york" fits "America/New_York".
+std::string Zonenform(const std::string& zone) {
+  std::string form = Suchform(zone);
+  std::replace(form.begin(), form.end(), '_', ' ');
+  return form;
+}
+
+// The zones of the place list whose search form holds `such` and which the system knows, each
+// once, the zone of the largest place first. Nothing for an empty `such`.
+std::vector<std::string> ZonenMit(const Ortsliste& orte, const std::string& such) {
+  std::vector<std::string> zonen;
+  if (such.empty()) return zonen;
+  std::set<std::string> gesehen;
+  for (const Ort& o : orte.Orte()) {
+    if (!gesehen.insert(o.Zone).second) continue;
+    if (Zonenform(o.Zone).find(such) == std::string::npos) continue;
+    if (ZeitzoneAusName(o.Zone) != nullptr) zonen.push_back(o.Zone);
   }
-  return text;
+  return zonen;
+}
+
+// The most zones a suggestion names.
+constexpr std::size_t kHoechstZonen = 10;
+
+// A sentence, with a leading blank, that suggests zones for an unknown one; empty when nothing
+// fits or the place list cannot be read.
+std::string Zonenvorschlag(const std::string& zone, const std::filesystem::path& programmOrdner) {
+  OrtslisteErgebnis liste = OrtslisteLaden(OrtslistePfad(programmOrdner));
+  if (!liste.ok()) return "";
+  const Ortsliste orte(std::move(liste.orte));
+  std::vector<std::string> zonen = ZonenMit(orte, Zonenform(zone));
+  // "Europa/Berlin": only the part after the last slash may be right.
+  const std::size_t strich = zone.rfind('/');
+  if (zonen.empty() && strich != std::string::npos) {
+    zonen = ZonenMit(orte, Zonenform(zone.substr(strich + 1)));
+  }
+  // "Hamburg": a place, but not the name of a zone.
+  if (zonen.empty()) {
+    const Ort* ort = orte.Finden(zone).ort;
+    if (ort == nullptr || ZeitzoneAusName(ort->Zone) == nullptr) return "";
+    return " Der Ort " + OrtMitLand(*ort) + " hat die Zeitzone \"" + ort->Zone + "\".";
+  }
+  const std::size_t anzahl = zonen.size();
+  if (anzahl > kHoechstZonen) zonen.resize(kHoechstZonen);
+  return " Ähnlich: " + Aufzaehlung(zonen) + Weitere(anzahl, zonen.size()) + ".";
 }
 
 std::string OrtAufloesen(StapelOptionen& opt, const std::filesystem::path& programmOrdner) {
@@ -70,7 +127,8 @@
   if (uhr == nullptr) {
     return "Die Zeitzone \"" + opt.zone +
            "\" kennt das System nicht (Zeitzonendaten im Ordner "
-           "/usr/share/zoneinfo, Paket tzdata).";
+           "/usr/share/zoneinfo, Paket tzdata)." +
+           Zonenvorschlag(opt.zone, programmOrdner);
   }
   opt.uhr = std::move(uhr);
   return "";
